An opener that keeps state between calls loses it. Every KOpeners::Open runs a fresh duplicate of the installed function, so a counter or a remembered choice inside the opener starts from its installed value each time. What Replace hands back has never seen those calls either.

Open should run the installed opener itself, so that its state carries over to the next call, nested calls of the same window included. Replace should return the previous opener with the state it has reached. Replacing an opener while it runs must stay safe, and empty slots must still reach the stand-in.

The table stores one KOpener per window, and KOpener is a std::function. Open declares a local KOpener, assigns the slot to it under the mutex, and calls the local after the lock is released. Assigning one std::function to another copies the callable inside it, together with everything that callable has captured by value. The function that runs is therefore never the one in the table. It is a duplicate that is thrown away when Open returns.

For a lambda without captures this makes no difference, and many screens provide exactly that kind. Openers that capture by reference are not affected either, because the copy refers to the same outside objects. The fault appears with an opener that owns its state, such as a mutable lambda or a function object with a member. std::function accepts both, and nothing in Provide or Replace warns that their changes will be lost.

Take an opener that captures n = 0 by value, sets request.value to ++n and returns 1. Under the present lines the first Open gives a value of 1, and so does the second, because each call increments the n of a new copy. If Replace then takes that opener out and the test calls it directly, the value is 1 once more, since the stored function has never run. With the change the two Open calls give 1 and 2, and the opener that Replace returns continues with 3.

The copy is there for a good reason, which its comment states: a Replace during the call must not destroy the function that is running. Calling the slot in place would keep the state but lose that protection. Holding the mutex during the call is also ruled out, because an opener opens other windows and would block on the same std::mutex. What I need is an object that both the slot and the running call keep alive, and std::shared_ptr provides that directly.

So each slot becomes a std::shared_ptr to a KOpener. Open copies only the pointer under the lock and then calls the function it points to. If Replace empties or refills the slot in the meantime, the pointer held by Open keeps the old function alive until the call has returned. A side benefit is that no copy constructor of a captured object runs while the mutex is held.

The slot now has two possible ways of being empty: a null pointer, or a pointer to an empty function. Only the first may occur, because Provide decides with a plain test of the slot whether the window is taken, and Open decides in the same way whether to use the stand-in. I put this rule into one small helper, Share, which returns null for an empty opener and otherwise moves the opener into a shared object. Replace with nullptr therefore still restores the stand-in, and any other code that tests a slot as a bool keeps its meaning.

Provide keeps its checks and its refusal message. The shared object is made before the guard, so the allocation and the move of the captures happen outside the lock. It is also declared before the guard, which means that a refused opener is destroyed only after the mutex is free again. The slot takes the pointer at the point where it took the function before.

Replace has to keep returning a KOpener by value, because tests store the result and later put it back. It swaps the pointer in under the lock, leaves the locked scope and returns a copy of the function it took out. I do not move out of that function, because a call may still be running it, and a move would strip the captures from under that call. I also considered returning a lambda that forwards to the shared function, but every save and restore would then wrap the opener in one more layer, and a fixture that does this for each test would build up a long chain.

The returned copy has one consequence. If Replace is called while the old opener is still running, the copy holds the state as it is at that moment, and what the running call changes afterwards stays with the function it is running. When no call is in progress, the copy is simply the complete state. I think that is the right trade, since the alternative is to disturb a running function.

Overlapping calls now share one function as well. An opener that opens its own window again sees its own state in the nested call, which is what one expects of a single installed opener. If two threads opened the same window at once, they would share that state too, and the table's mutex does not protect it. Windows are probably opened from one thread only, but I note in the comment that an opener used from several threads has to guard its own state.

A test should install the counting opener, call Open twice and expect 1 and then 2, and after that expect 3 from the opener that Replace returns. A second test should let an opener replace itself with an empty one and then read a captured value, which must still be intact, while the next Open answers SeamNotAvailable. The comment at the top of the file says that Open copies the opener out, so it has to be corrected. I also include the headers memory and utility, the second because the file uses std::move.

@@ -1,24 +1,37 @@
 /*
  * Keeps one opener function for each KWindow value in a table guarded by a mutex, and runs it when
  * that window is asked for. Provide fills an empty slot, Replace swaps whatever is there, and Open
- * copies the opener out under the lock before calling it. The functions check the range first, so
- * a value such as KWindow::Count never reaches the array.
+ * takes a share of the opener under the lock and then runs that same function, so an opener keeps
+ * its state from one call to the next. The functions check the range first, so a value such as
+ * KWindow::Count never reaches the array.
  */
 #include "shell/Openers.h"
 
 #include <array>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "foundation/Seam.h"
 
 namespace {
 
+// An opener owned together by its slot and by the calls that are running it. Null is an empty
+// slot; a slot never points to an empty function, so testing the pointer is enough.
+using SharedOpener = std::shared_ptr<KOpener>;
+
 struct Table {
     std::mutex lock;
-    std::array<KOpener, size_t(KWindow::Count)> openers;
+    std::array<SharedOpener, size_t(KWindow::Count)> openers;
 };
+
+// The opener in the form a slot holds it: null for an empty one.
+SharedOpener Share(KOpener opener) {
+    if (!opener) return nullptr;
+    return std::make_shared<KOpener>(std::move(opener));
+}
 
 // Built on first use: screens provide their openers while their library loads.
 Table& TheTable() {
@@ -36,26 +49,33 @@
     // An empty opener is refused too, because an empty slot is what marks a window as not
     // provided.
     if (!InRange(window) || !opener) return false;
+    // Declared before the guard, so a refused opener is destroyed after the lock is released.
+    SharedOpener shared = Share(std::move(opener));
     Table& t = TheTable();
     std::lock_guard<std::mutex> guard(t.lock);
-    KOpener& slot = t.openers[size_t(window)];
+    SharedOpener& slot = t.openers[size_t(window)];
     // The first opener stays in place. NameOf takes no lock, so calling it while the guard is held
     // cannot deadlock.
     if (slot) {
         std::fprintf(stderr, "Tarsion: a second opener for the window %s was refused\n", NameOf(window));
         return false;
     }
-    slot = std::move(opener);
+    slot = std::move(shared);
     return true;
 }
 
 KOpener Replace(KWindow window, KOpener opener) {
     if (!InRange(window)) return {};
-    Table& t = TheTable();
-    std::lock_guard<std::mutex> guard(t.lock);
-    KOpener previous = std::move(t.openers[size_t(window)]);
-    t.openers[size_t(window)] = std::move(opener);
-    return previous;
+    SharedOpener held = Share(std::move(opener));
+    {
+        Table& t = TheTable();
+        std::lock_guard<std::mutex> guard(t.lock);
+        t.openers[size_t(window)].swap(held);
+    }
+    // held is now what was there, with the state its calls have left in it. It is copied and not
+    // moved from, because a call may still be running it.
+    if (!held) return {};
+    return *held;
 }
 
 bool IsProvided(KWindow window) {
@@ -66,11 +86,13 @@
 }
 
 int Open(KWindow window, KOpenRequest& request) {
-    KOpener opener;
+    SharedOpener opener;
     if (InRange(window)) {
         Table& t = TheTable();
         std::lock_guard<std::mutex> guard(t.lock);
-        // A copy, so a Replace during the call cannot destroy the function that is running.
+        // Only the pointer is copied: the opener keeps its state between calls, and a Replace
+        // during the call cannot destroy the function that is running. Overlapping calls share
+        // that state, so an opener used from several threads has to guard it itself.
         opener = t.openers[size_t(window)];
     }
     // The opener runs without the lock: the window it opens opens others.
@@ -78,7 +100,7 @@
         KSeams::NoteStandInCall(std::string("Openers::") + NameOf(window));
         return SeamNotAvailable;
     }
-    return opener(request);
+    return (*opener)(request);
 }
 
 const char* NameOf(KWindow window) {
